When blockcheck reads a whole flash from an Intel HEX file, bytes that the file leaves out read as erased flash, and the report does not say so. The user cannot tell missing data from data that really is 0xFF. Where the found image, or the start of flash that differs from --stub, has such missing bytes, the report should say how many and where. Where no image is found, it should say whether the last word of flash is missing from the file. These remarks are information, not faults. Reports on flash dumps and on files without such omissions must keep their wording.

For every input that is not a dump, the model starts from a buffer filled with 0xFF, because that is what erased flash reads as. For Intel HEX the data of the file go on top of that buffer. Once they are there, a byte the file gives as 0xFF and a byte the file does not mention are identical in m.flash(), and FindImage works from m.flash() alone.

That loss shows in three texts. The description ends in ", image of N bytes at its top" whether or not the file holds all N bytes. When the reader accepts no directory, the description says that it is "empty or rejected", even if the file never reaches the top of flash. The stub warning gives the first difference from --stub, but not whether the file has any data at that place.

An omission is not wrong in itself. A HEX writer may skip stretches of 0xFF, and then the filled buffer is exactly right. So I do not want a new entry in m.faults, which would turn a sound file into a bad one. If the omitted bytes were something else, the checksum is probably what exposes it, and a remark about the omission then points to the likely cause.

The information has to come from the runs, since the buffer can no longer supply it. BuildFlashModel still holds them when it calls FindImage in the Hex case, so I pass them along. A dump has no runs and no omissions. I pass nullptr there instead of an empty vector, because an empty vector would mean a HEX file without data, in which every address is missing.

Another way is to remember for each flash byte whether the file gave it. That costs a second buffer of the flash size and needs a new member in FlashModel or another parameter anyway. The runs already hold the same knowledge in compact form, and ParseIntelHex returns them in address order, so a single walk over them yields the uncovered ranges.

FindGaps does that walk for a half-open range. Its variable at is the address below which everything is settled. Before each run, any distance from at to the run's start becomes a gap, and then at moves to the run's end. Both the start and the end are limited to the upper bound, and at never moves back. Runs that lie wholly below the range, reach into it or lie above it therefore need no special treatment. The addresses are 64 bits wide, so a run ending at the top of the 32-bit address space does not wrap.

GapNote turns the result into words. It returns an empty string for a dump and for a range the file covers completely, so those texts stay as they are. If the whole range is missing, it says that the file gives no data there, which is clearer than a count such as 4 of 4. Otherwise it gives the number of missing bytes, the size of the range and the gaps themselves.

The number of gaps has no useful bound, since a file can skip many short stretches. The description is meant for the report's first line, so I list at most three gaps and count the others. With five gaps in the image, the note ends in ", and 2 more" after the third range. The count of missing bytes still includes all five.

Take a 32 KiB flash with an image of 1000 bytes, which starts at 0x08007C18, and a HEX file that omits the 16 bytes from 0x08007D00 to 0x08007D0F. Provided the reader accepts the directory, the description today ends in ", image of 1000 bytes at its top". With the note it goes on with " (the Intel HEX file leaves out 16 of the 1000 bytes at 0x08007C18 to 0x08007FFF, which read as erased: 0x08007D00 to 0x08007D0F)".

When no image is found, there is no image range to examine. Looking at the whole flash would be noise, because an ordinary file may well leave a stretch between the stub and the image. The one place that always matters is the last word, where the reader starts on the directory. If the data end at 0x08003F80 and the flash is 32 KiB, the text today stops at "no image". It then continues with " (the Intel HEX file gives no data at 0x08007FFC to 0x08007FFF)", which suggests a wrong flash size or a file without an image. If the last word is present and the directory is rejected for another reason, nothing is added, because I cannot name the cause from the gaps alone.

For the stub, the range is as long as the --stub bytes, and the note belongs only to the warning. If the flash equals the stub although the file skips some 0xFF bytes of it, there is no warning today and none is needed. For a file that holds only the image, the warning keeps its sentence about another program and gains the remark that the file gives no data there. I keep that sentence because other checks may look for its words, and the addition is enough to correct the impression.

The existing phrases stay in place and in order, with the note always behind them. Anything that searches for those phrases keeps working, while an exact comparison with a HEX report that has omissions would see the longer text; whether such a comparison exists still has to be checked. BuildFlashModel keeps its signature and its result values, so main.cpp calls it as before.

Tests should use one image in several HEX files: one complete, one with a single gap inside the image, and one with more than three gaps. They should pin the full note, the counts, and the absence of any note for the complete file. A gap that touches the image's first byte, and a run that begins below the image and ends inside it, check the limits of the walk. A gap just below imageStart must produce nothing.

Further cases are a file that stops short of the last word, one that gives only part of that word, and a stub that differs where data are missing. Each of these should also confirm that m.faults does not grow because of a gap. The same flash read as a dump should give a description and a stub warning without any note, since that is the promise for inputs that hold every byte.

@@ -100,10 +100,73 @@
     return bytes;
 }
 
-// The image of a whole flash: where the boot stub's reader finds it.
-void FindImage(const Stub &stub, FlashModel &m)
+// A stretch of addresses that an Intel HEX file gives no data for.
+struct Gap {
+    uint64_t start;
+    uint64_t end; // one past the last byte
+};
+
+// Most gaps a note lists; any further ones are only counted.
+constexpr size_t MaxListedGaps = 3;
+
+// The gaps that the runs leave from `from` up to `to`, in address order. The runs come in that
+// order too, so one pass over them is enough.
+std::vector<Gap> FindGaps(const std::vector<HexRun> &runs, uint64_t from, uint64_t to)
+{
+    std::vector<Gap> gaps;
+    uint64_t at = from; // every address of the range below it is settled
+    const auto skipTo = [&](uint64_t next) {
+        if (at < next) {
+            gaps.push_back({at, next});
+            at = next;
+        }
+    };
+    for (const HexRun &r : runs) {
+        const uint64_t end = r.address + uint64_t{r.bytes.size()};
+        skipTo(std::min<uint64_t>(r.address, to));
+        at = std::max(at, std::min(end, to));
+    }
+    skipTo(to);
+    return gaps;
+}
+
+// What a text about the flash from `from` up to `to` adds on bytes that read as erased only
+// because the Intel HEX file leaves them out. Empty when the file gives them all, and for a dump
+// (runs is nullptr), which always does.
+std::string GapNote(const std::vector<HexRun> *runs, uint64_t from, uint64_t to)
+{
+    if (runs == nullptr) {
+        return {};
+    }
+    const std::vector<Gap> gaps = FindGaps(*runs, from, to);
+    if (gaps.empty()) {
+        return {};
+    }
+    uint64_t missing = 0;
+    for (const Gap &g : gaps) {
+        missing += g.end - g.start;
+    }
+    if (missing == to - from) {
+        return " (the Intel HEX file gives no data at " + Range(from, to) + ")";
+    }
+    std::string note = " (the Intel HEX file leaves out " + std::to_string(missing) + " of the " +
+                       std::to_string(to - from) + " bytes at " + Range(from, to) +
+                       ", which read as erased: ";
+    for (size_t i = 0; i < gaps.size() && i < MaxListedGaps; ++i) {
+        note += (i == 0 ? "" : ", ") + Range(gaps[i].start, gaps[i].end);
+    }
+    if (gaps.size() > MaxListedGaps) {
+        note += ", and " + std::to_string(gaps.size() - MaxListedGaps) + " more";
+    }
+    return note + ")";
+}
+
+// The image of a whole flash: where the boot stub's reader finds it. runs are the data of an
+// Intel HEX file, whose gaps the texts name; nullptr for a dump.
+void FindImage(const Stub &stub, const std::vector<HexRun> *runs, FlashModel &m)
 {
     const std::span<const uint8_t> flash = m.flash();
+    const uint32_t top = QLN_FLASH_BASE + m.flashSize;
     // Both calls read as many flash bytes as the stub has, which stays in range because the stub
     // is shorter than the flash. A difference is only a warning and does not stop the search for
     // the image.
@@ -111,17 +174,22 @@
         const auto d = std::mismatch(stub.bytes.begin(), stub.bytes.end(), flash.begin());
         m.stubWarning = "the flash holds another program at " + Hex8(QLN_FLASH_BASE) +
                         " than --stub: first difference at " +
-                        Hex8(QLN_FLASH_BASE + static_cast<uint32_t>(d.first - stub.bytes.begin()));
+                        Hex8(QLN_FLASH_BASE + static_cast<uint32_t>(d.first - stub.bytes.begin())) +
+                        GapNote(runs, QLN_FLASH_BASE, QLN_FLASH_BASE + stub.bytes.size());
     }
     if (m.view.blocks == 0) {
-        m.description += "; the directory at its top is empty or rejected: no image";
+        // The reader starts at the last word of flash; without data there, no image can be found.
+        m.description += "; the directory at its top is empty or rejected: no image" +
+                         GapNote(runs, top - 4, top);
         return;
     }
     m.imageStart = m.view.imageStart;
     // The image runs from its stored checksum to the very end of the flash, directory included.
     m.image.assign(flash.begin() + (m.imageStart - QLN_FLASH_BASE), flash.end());
     m.haveImage = true;
-    m.description += ", image of " + std::to_string(m.image.size()) + " bytes at its top";
+    // Gaps are no fault: a HEX writer may skip erased bytes, and the checksum covers the image.
+    m.description += ", image of " + std::to_string(m.image.size()) + " bytes at its top" +
+                     GapNote(runs, m.imageStart, top);
 }
 
 } // namespace
@@ -172,8 +240,8 @@
         return ModelResult::StubTooLarge;
     }
     if (kind != InputKind::Flash) {
-        // 0xFF is what erased flash reads as. A dump needs no buffer, since flash() serves its own
-        // bytes.
+        // 0xFF is what erased flash reads as, and what stays where Intel HEX data leave a gap. A
+        // dump needs no buffer, since flash() serves its own bytes.
         m.placed.assign(m.flashSize, 0xFF);
     }
     // Until an image is placed or found, its start is the top of flash, which leaves it no room.
@@ -210,7 +278,7 @@
         m.dump = std::move(input);
         m.description = "flash dump of " + std::to_string(m.flashSize / 1024) + " KiB" + sizeNote;
         m.view = ReadAsTheBootStub(m.flash(), stubBytes);
-        FindImage(stub, m);
+        FindImage(stub, nullptr, m);
         break;
     case InputKind::Hex: {
         m.fromFlash = true;
@@ -218,7 +286,7 @@
         m.description = "Intel HEX of " + std::to_string(bytes) + " data bytes on a " +
                         std::to_string(m.flashSize / 1024) + " KiB flash" + sizeNote;
         m.view = ReadAsTheBootStub(m.flash(), stubBytes);
-        FindImage(stub, m);
+        FindImage(stub, &runs, m);
         break;
     }
     }
